In the settings screen's default-workspace choice, teams with the same name appear as identical rows, and a team named like the first row ("My Links" in English) looks just like it. Users cannot tell which workspace they are choosing. Such team rows should be distinguishable, while uniquely named teams keep their plain name.

The loop in workspaceChoices() labels each team with its name, or with its id when the name is missing or empty. It looks at one team at a time, so it cannot notice that another row already carries the same text. Two teams with ids t1 and t2, both named "Family", give two rows labelled "Family", although the "id" entries behind them differ. The personal row comes first in the list, and a team that happens to be called "My Links" reads exactly like it in English.

The row already carries what separates these teams, which is the id, and the id is also what a nameless team shows today. I therefore add it in parentheses, but only where a name is shared. Adding it to every team would clutter the usual case. A running number such as "Family 2" would depend on the list order and could point to a different team after a reload. I use the whole id because a shortened one could collide again.

Whether a name is shared has to be known before the first team is labelled, so the names are counted in a QHash beforehand. The count starts with the label of the first row, read from choices itself so that it matches what is displayed. With the new lines the example gives "Family (t1)" and "Family (t2)", while a single team named "Work" still gives "Work". Names are compared exactly, so "family" and "Family" stay plain. Nameless teams are left out of the check: two of them already show different ids. The first row keeps its label, and because that label follows the interface language, a single team called "My Links" gets the suffix only where the first row reads the same.

The "id" values, the number of rows and their order do not change, so positions keep their meaning. A test should pin down two teams with one name, a team named like the first row, a unique name, and two teams without a name.

@@ -15,6 +15,7 @@
 #include "screens/window/app_state.h"
 #include "state/settings/display_preference_choice.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
@@ -137,12 +138,23 @@
     if (!reads()) {
         return choices;
     }
-    for (const WorkspaceEntity& workspace : m_state->workspaces()->items()) {
+    const QList<WorkspaceEntity> teams = m_state->workspaces()->items();
+    // How many rows go by each name, the first row's label included.
+    QHash<QString, int> rowsNamed;
+    rowsNamed[choices.first().toMap().value(QStringLiteral("label")).toString()] = 1;
+    for (const WorkspaceEntity& workspace : teams) {
+        ++rowsNamed[workspace.name.value_or(QString())];
+    }
+    for (const WorkspaceEntity& workspace : teams) {
         const QString name = workspace.name.value_or(QString());
         // A team without a name, or with an empty one, is shown by its id, so no row of a team
         // with an id is blank.
-        choices << QVariantMap{{QStringLiteral("id"), workspace.id},
-                               {QStringLiteral("label"), name.isEmpty() ? workspace.id : name}};
+        QString label = name.isEmpty() ? workspace.id : name;
+        // A name that another row has too is followed by the id, which tells the rows apart.
+        if (!name.isEmpty() && rowsNamed.value(name) > 1) {
+            label += QStringLiteral(" (%1)").arg(workspace.id);
+        }
+        choices << QVariantMap{{QStringLiteral("id"), workspace.id}, {QStringLiteral("label"), label}};
     }
     return choices;
 }
